When a message box's text is too tall for the screen, `fitScreen` cuts it badly. The cut can fall in the middle of a word or inside a single character. An HTML text is measured and cut as raw markup, so a tag can be split and the detail pane gets the source. Any detail the box already had is lost. These boxes carry what the user must read before answering, so the cut text should end cleanly, HTML should be judged as laid out and cut as readable plain text, and an existing detail should be kept after the whole text.

`fitScreen` takes `box.text()`, measures it with the `height` lambda and returns if the result is within `limit`. Otherwise a binary search finds `fits`, the longest prefix that still fits with the ellipsis in `cut` appended. The box then gets `text.left(fits) + cut`, and the whole text goes into its detailed text. The height logic is sound. The weakness is that `fits` is just an index into a QString, and nothing checks what kind of place it points at.

The mildest result is a broken word. Suppose the search stops at 20 in a long text that starts with "Cannot open the settings file". The box now reads "Cannot open the sett …". A worse result is that QString counts UTF-16 code units, so `fits` can land between the two halves of a surrogate pair, or between a letter and its combining accent. The box then ends in a replacement glyph or a letter that has lost its accent.

I want to keep the search as it is and move its result back to a clean place afterwards. Making the search itself step over boundaries would mix two concerns, whereas a small helper that takes the text and the index is easy to reason about. QTextBoundaryFinder already knows the Unicode rules, so I prefer it to looking for spaces by hand. Its `Line` type gives the places where a line may break, which also helps with paths and with scripts that put no spaces between words.

A line break opportunity can be far back, though, or absent in a long unbroken run. Giving up hundreds of characters for a neat ending would be a poor trade in an error message. The helper therefore accepts a break only within 40 code units of the end and otherwise falls back to a `Grapheme` boundary. It also drops trailing whitespace, because `cut` brings its own space. In the example the break is at 16, the space before it is dropped, and the box reads "Cannot open the …". If the search ends exactly after a word, the nearest break is before that word, so one word more is lost than strictly necessary; the detail still has it.

Moving the index back should not endanger the height. The search has established that the prefix of length `fits` plus the ellipsis is within `limit`, and the helper only ever returns that index or a smaller one. A shorter prefix of the same text wraps to no more lines in practice, so I see no need to measure again.

HTML needs separate treatment. A QMessageBox lays its text out as HTML when its format is `Qt::RichText`, or when it is `Qt::AutoText` and the text looks like markup. The present code passes the source to QFontMetrics, which counts tags as if they were words. A heavily marked-up text can be cut although it would have fitted as rendered. If it is cut, the index can fall inside a tag: a prefix that stops within the closing tag of `<b>Not saved</b>` becomes `<b>Not saved</ …`. The detail pane, which shows plain text, then receives the raw source.

I considered cutting the HTML while closing whatever tags are open, but that amounts to writing a small HTML editor for a rare case. It is simpler to lay the markup out in a QTextDocument with the box's font and the same `width`, and to compare that height with `limit`. If it fits, the box stays untouched, formatting included. If it does not, the box continues with `toPlainText()`, and its format becomes `Qt::PlainText`, because a decoded `&lt;b&gt;` would otherwise be taken for a tag again. A caller notices that an overlong HTML message loses its formatting. That seems a fair price for a message that can be read.

There is a case in between: a page with large headings can be too tall although its plain text fits. The box then has to show the plain text whole, without an ellipsis. For that reason the plain text is set on the box first, and the ordinary `height(text)` check runs after it. That check also keeps the search's assumption true, namely that the full text is too long.

The last loss is in `box.setDetailedText(text)`, which replaces whatever detail the box already has. If a box explains a failure and carries "Permission denied" as its detail, that line disappears as soon as the main text is too tall. I want the whole text first, then a blank line, then the earlier detail. With no earlier detail the pane receives the same string as now for a plain text. The prompter calls `fitScreen` on its boxes before it places them, and that call needs no change.

Tests should pin down a few things. A long plain text must still end in " …", its shown part must be a prefix of the original, and the detail must equal the original. A text of emoji without spaces must not end in a lone surrogate. An overlong HTML text must leave no tags in either the text or the detail, while a short HTML text must keep both its source and its format. A box with an earlier detail must keep it below the whole text. Exact cut positions depend on fonts and the screen, so I would not assert them.

@@ -8,12 +8,43 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace talvorin::ui {
 
 namespace {
 // Room for the frame's icon and its close, minimise and maximise buttons.
 constexpr int kFrameButtons = 128;
+
+// How far back from the end of the room a cut looks for a gap between words.
+constexpr qsizetype kWordReach = 40;
+
+// Whether the box lays its text out as HTML, not as it stands.
+bool showsHtml(const QMessageBox& box)
+{
+    const Qt::TextFormat format = box.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(box.text()));
+}
+
+// Where to cut `text`, at `end` or before it: where a line may break, if
+// there is such a place near, else between two whole characters (never inside
+// a surrogate pair or before a combining mark). White space before the cut
+// goes too.
+qsizetype cutPoint(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(end);
+    qsizetype at = breaks.isAtBoundary() ? end : breaks.toPreviousBoundary();
+    if (at <= 0 || end - at > kWordReach) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(end);
+        at = characters.isAtBoundary() ? end : characters.toPreviousBoundary();
+    }
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
 }  // namespace
 
 int frameWidthForTitle(const QString& title)
@@ -48,7 +79,7 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    const QString text = box.text();
+    QString text = box.text();
     const QFontMetrics metrics(box.font());
     // The narrowest a box wraps its text at, and so the tallest it lays it out.
     const int width = std::clamp(room.width() / 2, 200, 500);
@@ -56,6 +87,19 @@
     auto height = [&](const QString& t) {
         return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::TextWrapAnywhere, t).height();
     };
+    if (showsHtml(box)) {
+        QTextDocument page;
+        page.setDefaultFont(box.font());
+        page.setHtml(text);
+        page.setTextWidth(width);
+        if (page.size().height() <= limit)
+            return;
+        // A cut could split a tag, and the detail shows no markup: from here
+        // on the box has the words alone.
+        text = page.toPlainText();
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text);
+    }
     if (height(text) <= limit)
         return;
     const QString cut = QStringLiteral(" \u2026");
@@ -65,8 +109,13 @@
         const qsizetype mid = (fits + tooLong) / 2;
         (height(text.left(mid) + cut) <= limit ? fits : tooLong) = mid;
     }
-    box.setText(text.left(fits) + cut);
-    box.setDetailedText(text);
+    box.setText(text.left(cutPoint(text, fits)) + cut);
+    // A detail the box has already stays, below the whole text.
+    QString whole = text;
+    const QString detail = box.detailedText();
+    if (!detail.isEmpty())
+        whole += QStringLiteral("\n\n") + detail;
+    box.setDetailedText(whole);
 }
 
 void placeClientArea(QWidget& window, const QPoint& topLeft)
